The start-up code of TDM states several decisions twice. The rule "use the program folder's file, else the shipped one" is written out separately for buding.db and for peizhiqi. The name bug.txt appears both where failures are reported and where the schema is upgraded. Opening the databases and upgrading them each carry their own identical DbError handling. A later change to one copy can easily miss the other. Please have each of these decisions stated once. Start-up must behave as it does today: the same files chosen, messages, order of steps and outcomes.

Three decisions in this class exist in two copies. patchFile() looks for buding.db in the program folder and falls back to shippedFile(). The failed server connection branch in create() does the same for peizhiqi, in a different shape: it assigns the local path first and overwrites it when the test fails. The error log's path is built from the literal bug.txt in failed() and again in the upgradeSchema call. Finally, create() has two consecutive try blocks whose handlers both call failed(e) and return Outcome::Degraded.

None of this is wrong today, but each pair has to be kept in step by hand. If the log file name changes in failed() only, the text of a failed start goes to one file and the skipped patches go to another. If someone adjusts the handling of a DbError after opening the databases, the upgrade step keeps the old handling unless they notice the second handler a few lines below.

The two lookups are not quite identical, and that difference has to survive. For the patch file the test is QFileInfo::exists, while for the settings program it is isExecutable(). I therefore pass the test into a shared helper, ownOrShipped, as a plain function pointer. Using one fixed test for both would be shorter but wrong. With existence alone, a peizhiqi without execute permission in the program folder would hide a working shipped one. With isExecutable() alone, an ordinary data file such as buding.db would normally be passed over in favour of the shipped copy.

Two inputs show that the choice stays the same. Suppose the program folder holds a peizhiqi that is not executable, and the shipped one is. The present code sets settings to the local path, finds it not executable, replaces it with the shipped path and starts that. With the helper, isProgram(own) is false, shippedFile(name) is returned, and the same program starts. Now suppose the program folder holds a buding.db: the present code returns that path because it exists, and the helper returns the same path because the exists test is true. When neither peizhiqi is executable, the helper returns the shipped path, and the check before startProgram still stops it from being launched. That check must stay, because the helper does not test the fallback.

For the databases I let the opening and the upgrade share one try block. The only statement between the two present blocks is a debug() call, which passes a progress text to a hook and does no database work, so moving it inside the block does not change which errors are caught. An exception from opening or from ensureSchema still skips that progress text and the upgrade. An exception from the patch step, including the DbError thrown when the patch file is missing, still arrives after both databases are open. In each case failed(e) runs once and the result is Degraded. A lambda wrapping each step would also remove the second handler, but it adds indirection where straight-line code is enough.

The helpers go into an unnamed namespace in this source file. They need only the ProgramFolder and a name, so making them members would widen the class declaration for no benefit. bugLogFile takes the folder as a parameter for the same reason. The signature of patchFile() stays as it is, because the tests call it directly on the data module.

Callers depend on the outcome values: main() ends the program only on MustTerminate, and the benches insist on Ready. The server branch still returns MustTerminate from its own handler, which stays separate because it shows a fixed message rather than the engine's text. Folding it into the shared block would turn an unreachable server into a Degraded start.

Tests should pin down the parts where the copies differ. One case puts a non-executable peizhiqi in the program folder and checks that its path is never handed to startProgram. Another puts a buding.db in the program folder and expects patchFile() to return that path. A third gives the program folder an unreadable patch file and expects Degraded, exactly one error text, and both connections still available.

@@ -11,6 +11,23 @@
 
 namespace fd {
 
+namespace {
+
+// The error log, in the program folder.
+QString bugLogFile(const ProgramFolder& folder) { return folder.file(QStringLiteral("bug.txt")); }
+
+bool isProgram(const QString& path) { return QFileInfo(path).isExecutable(); }
+
+// The program folder's file of that name when it passes the test, else the
+// shipped one (which is not tested here).
+QString ownOrShipped(const ProgramFolder& folder, const QString& name, bool (*usable)(const QString&))
+{
+    const QString own = folder.file(name);
+    return usable(own) ? own : shippedFile(name);
+}
+
+} // namespace
+
 TDM::TDM(ProgramFolder folder, Hooks hooks) : folder_(std::move(folder)), hooks_(std::move(hooks)) {}
 TDM::~TDM() = default;
 
@@ -20,7 +37,7 @@
 {
     // The operator reads what happened and what to do; the engine's text is kept.
     if (explainDbError(e) != e.text)
-        appendBugLog(folder_.file(QStringLiteral("bug.txt")), now(), e.text);
+        appendBugLog(bugLogFile(folder_), now(), e.text);
     if (hooks_.error)
         hooks_.error(explainDbError(e));
 }
@@ -33,10 +50,7 @@
 
 QString TDM::patchFile() const
 {
-    const QString local = folder_.file(QStringLiteral("buding.db"));
-    if (QFileInfo::exists(local))
-        return local;
-    return shippedFile(QStringLiteral("buding.db"));
+    return ownOrShipped(folder_, QStringLiteral("buding.db"), &QFileInfo::exists);
 }
 
 TDM::Outcome TDM::create()
@@ -65,10 +79,8 @@
             // The engine's text may name the server and user; the message stays fixed.
             if (hooks_.message)
                 hooks_.message(QStringLiteral("连接失败，请您先进行数据库设置！！"));
-            QString settings = folder_.file(QStringLiteral("peizhiqi"));
-            if (!QFileInfo(settings).isExecutable())
-                settings = shippedFile(QStringLiteral("peizhiqi"));
-            if (QFileInfo(settings).isExecutable() && hooks_.startProgram)
+            const QString settings = ownOrShipped(folder_, QStringLiteral("peizhiqi"), &isProgram);
+            if (isProgram(settings) && hooks_.startProgram)
                 hooks_.startProgram(settings);
             return Outcome::MustTerminate;
         }
@@ -79,20 +91,14 @@
         ensureSchema(*venue_, Store::Venue);
         local_ = Db::openSqlite(folder_.file(QStringLiteral("bendi.db")));
         ensureSchema(*local_, Store::Local);
-    } catch (const DbError& e) {
-        failed(e);
-        return Outcome::Degraded;
-    }
 
-    debug(QStringLiteral("结束数据库连接，开始升级库结构"));
-    try {
+        debug(QStringLiteral("结束数据库连接，开始升级库结构"));
         const QString file = patchFile();
         if (!QFileInfo::exists(file))
             throw DbError(QStringLiteral("找不到补丁文件 buding.db"));
         auto patchDb = Db::openSqlite(file, true);
         const auto patches = readPatches(*patchDb, kf.network() ? QStringLiteral("sql") : QStringLiteral("access"));
-        upgradeSchema(*venue_, patches, folder_.file(QStringLiteral("bug.txt")),
-                      now());
+        upgradeSchema(*venue_, patches, bugLogFile(folder_), now());
     } catch (const DbError& e) {
         failed(e);
         return Outcome::Degraded;
